When the preview paints its drop shadow, the shadow's padding is worked out separately for the size check, the shadow's creation and its position. Changing one without the others misplaces the shadow or rebuilds it on every paint. State the padding once, keeping the drawn result identical.

In `paintImage` the padding around the shadow appears in three forms. The size check adds `QSize(4, 4) * shadowBlur`, the call to `shadowFor` passes `2 * shadowBlur`, and the drawing offset subtracts `2 * shadowBlur` on x and `2 * shadowBlur - shadowDrop` on y. They agree today, but only because someone did the arithmetic by hand, and two comments exist mainly to explain it. If the factor 2 became 3 in the `shadowFor` call alone, the size check would never match and the shadow would be blurred again on every paint. If only the offset were missed, the shadow would sit off-centre.

I give the padding a name next to the other shadow constants, still derived from `shadowBlur`. In `paintImage` I then compute the rectangle the shadow occupies: the image's target grown by the padding on each side and moved down by `shadowDrop`. Its size serves the check and its top left corner serves the drawing, so neither needs its own arithmetic. Naming the padding alone would still leave the doubled size and the offset with its reversed sign to keep in step.

For a target at (28, 124) measuring 624 × 312, the present lines expect a 664 × 352 shadow and draw it at (8, 108). The new rectangle first grows to 664 × 352 at (8, 104), and the 4-pixel drop moves it to (8, 108), so the result is the same. The separate `isNull()` test can go as well. A null `QImage` has size 0 × 0, while an empty target returns early and even a 1 × 1 target needs a 41 × 41 shadow, so a null shadow always fails the size comparison.

`shadowFor` keeps its padding argument and receives the same value, 20, so it needs no change. Callers of the preview rely on `imageRect()` and `isSharp()`, and neither is involved here. A test that wants to pin this down could render the widget and compare pixels around the image, particularly the extra 4 pixels of shadow below it.

@@ -26,6 +26,8 @@
 constexpr qreal shadowAlpha = 0.25;
 constexpr int shadowBlur = 10;
 constexpr int shadowDrop = 4;
+// Transparent room on every side of the shadow for the blur to spread into.
+constexpr int shadowPad = 2 * shadowBlur;
 constexpr int spokes = 12;
 
 // One horizontal, then one vertical box-filter pass over an alpha mask.
@@ -252,14 +254,13 @@
     const QRect target = imageRect();
     if (target.isEmpty())
         return;
-    // The shadow is rebuilt only when the target size changes; it carries 2·blur of padding on
-    // each side, hence 4·blur more each way.
-    if (m_shadow.isNull() || m_shadow.size() != target.size() + QSize(4, 4) * shadowBlur)
-        m_shadow = shadowFor(target.size(), 2 * shadowBlur);
-    // Subtracting the 20-pixel padding centres the shadow on the image; subtracting 4 less on y
-    // leaves it 4 pixels lower.
-    painter.drawImage(target.topLeft() - QPoint(2 * shadowBlur, 2 * shadowBlur - shadowDrop),
-                      m_shadow);
+    // The shadow covers the image and its padding, moved down by the drop.
+    const QRect shadow = target.adjusted(-shadowPad, -shadowPad, shadowPad, shadowPad)
+                             .translated(0, shadowDrop);
+    // It is rebuilt only when the target size changes; a null shadow never has the right size.
+    if (m_shadow.size() != shadow.size())
+        m_shadow = shadowFor(target.size(), shadowPad);
+    painter.drawImage(shadow.topLeft(), m_shadow);
     if (isSharp()) {
         painter.drawPixmap(target.topLeft(), m_scaled);
         return;
